Saving an uploaded document to the files folder takes no account of free disk space. One large upload can fill the filesystem, which other parts of the program probably write to as well. An upload that cannot fit is only refused once writing has begun.

A save to the folder should be refused up front, as a std::runtime_error, when it would leave less than 64 MiB available. The message should say how much must be free and how much is, in MiB. Where the filesystem cannot report its free space, saving should work as it does today.

FolderFileStore::save makes a name, turns it into a path through path_of and hands the bytes straight to write_file_atomically with mode 0600. Nothing between the name and the write looks at the filesystem that holds folder_. Whether the bytes fit is therefore discovered by the write itself, and whether they leave room for anything else is not considered at all.

That matters because the files folder is not alone on its disk. It is the `files/` folder of the data folder, and on a desktop or a single cloud instance the database probably sits next to it. An upload that uses up the last free megabytes succeeds, and the next database write then probably fails. The failure appears far from its cause, and at that point the user may find even deleting a document difficult, because callers delete the row before they remove the file.

The second half of the need is the hopeless case. If the bytes are larger than the free space, write_file_atomically still starts on its temporary file and fails partway. Its contract is to remove the temporary file and throw std::runtime_error, so no partial file remains. However, the disk is completely full for a moment while that happens, and every other writer on it shares that moment. Asking the filesystem first avoids the attempt.

The standard library already answers the question. std::filesystem::space returns capacity, free and available, and the file already uses std::filesystem throughout, so no new dependency is needed. I take available rather than free, because available is what an unprivileged process may use, while free can include blocks reserved for the administrator. If the server runs with more privileges, available is merely the more cautious figure.

I put the check in save, not in new_name or checked. Both of those are FileStore members that DatabaseFileStore calls too, and free space on a local folder says nothing about chunked rows in a shared database. Putting it into write_file_atomically would be wrong as well, because that function takes any target and a reserve is a policy of this store. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The reserve is a fixed 64 MiB. Making it a constructor parameter would change the interface for a setting that no one needs to tune yet, and a named constant is easy to turn into one later. A percentage of the capacity would behave badly at both extremes: it is tiny on a small volume and absurdly large on a disk of several terabytes. The bytes are needed only once, since the temporary file becomes the target by a rename, so the condition is simply the size plus the reserve.

Take a document of 20 MiB when 50 MiB are available. Today save writes it and about 30 MiB remain. With the check, the requirement is 20 plus 64, which is 84 MiB, and 50 is less than that, so save throws with the text "not enough disk space to store a file: 84 MiB must be free, 50 MiB are". With exactly 84 MiB available the comparison is not strictly less, so the same document is accepted and the reserve is left intact apart from the filesystem's own overhead.

The message needs some care with rounding. A one-byte file with exactly 64 MiB available is refused, and plain integer division would report 64 MiB on both sides, which reads like a mistake. Rounding the requirement up and the available amount down gives 65 and 64. Because the requirement is always greater than the available amount when the message is built, the first figure is always the larger one.

Not every filesystem gives a usable answer. The std::error_code overload of space lets me treat a failed query as unknown, and I treat a reported capacity of zero the same way, since some network and user-space filesystems fill the structure with zeros. In both cases save goes on to the write as it does now. Refusing there would stop uploads on setups that work today, only because the new check could not be made. This also covers a files folder that has disappeared: the query fails, and the write then reports its own error.

The order inside save matters too. The path has to be made first, because path_of is where an extension outside the fixed list is refused with std::invalid_argument. If the room were checked before that, a bad extension on a nearly full disk would produce a different exception from the one it produces now. For the space failure I keep std::runtime_error, which write_file_atomically already throws when it fails, so code that handles a failed save needs no new type. It still has to be checked whether the upload handler passes the message on to the user.

The check is not a reservation. Two saves running at the same time can both see enough room and together go below the 64 MiB, and another program can use the space between the query and the write. A lock inside this process would solve only part of that, and the reserve absorbs most of it. The write still reports its own failure, so the promise that a file is either complete or absent does not depend on the check. A comment should say so, so that nobody later relies on it as a guarantee.

Tests of ordinary saves should keep passing wherever the temporary folder has more than 64 MiB to spare beyond the file's size. A direct test of the refusal needs a small filesystem, for example a tmpfs mount of 32 MiB. There, saving a few bytes should throw std::runtime_error, and the folder should stay empty afterwards. On the same mount, an extension such as ".exe" should still give std::invalid_argument, which pins the order of the two checks. The exact boundary is better left to review, since free space on a real mount moves in whole blocks.

@@ -2,12 +2,16 @@
  * Makes and checks stored file names, and keeps stored files as plain files in one folder. Each
  * FolderFileStore method that takes or makes a name gets its path through path_of, which calls
  * checked, so only a name of 32 lowercase hex characters plus nothing or one listed extension ever
- * reaches the filesystem. save writes through write_file_atomically with mode 0600, and sweep
- * removes both unkept stored names and .tmp leftovers.
+ * reaches the filesystem. save first makes sure that the folder's filesystem keeps a reserve of
+ * free space, then writes through write_file_atomically with mode 0600, and sweep removes both
+ * unkept stored names and .tmp leftovers.
  */
 #include "store/file_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -20,6 +24,46 @@
 // leading characters.
 constexpr std::size_t kRandomHexLength = 32;
 constexpr std::string_view kExtensions[] = {".pdf", ".docx", ".txt", ".bin"};
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// FolderFileStore::save refuses a file that would leave less than this available, so that whatever
+// else writes to the same filesystem can go on doing so.
+constexpr std::uintmax_t kReservedBytes = 64 * kMebibyte;
+
+// The bytes that an unprivileged process may still write to the filesystem of `folder`, or
+// nothing when the filesystem gives no usable answer.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some network and user-space filesystems report zero for everything; a capacity of zero says
+  // nothing about the room that is left.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Expects `needed` to be greater than `available`. Rounds the first up and the second down, so
+// that the message never shows the same number twice.
+std::string no_room_message(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_mebibytes =
+      needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1);
+  const std::uintmax_t available_mebibytes = available / kMebibyte;
+  return "not enough disk space to store a file: " + std::to_string(needed_mebibytes) +
+         " MiB must be free, " + std::to_string(available_mebibytes) + " MiB are";
+}
+
+// Throws std::runtime_error when `size` more bytes in `folder` would cut into the reserve. When
+// the available space is unknown, the write itself has to find out.
+//
+// This reserves nothing: another writer can take the space right after the check, and the write
+// then fails by itself.
+void require_room_for(const std::filesystem::path& folder, std::uintmax_t size) {
+  const auto available = available_bytes(folder);
+  if (!available) return;
+  const std::uintmax_t needed = size + kReservedBytes;
+  if (*available < needed) {
+    throw std::runtime_error(no_room_message(needed, *available));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +110,12 @@
 
 std::string FolderFileStore::save(std::string_view bytes, std::string_view extension) {
   std::string name = new_name(extension);
-  write_file_atomically(path_of(name), bytes, 0600);
+  // The path comes first, so an extension that is not listed is std::invalid_argument however full
+  // the disk is.
+  const auto path = path_of(name);
+  // The bytes count once: the temporary file becomes the stored file by a rename.
+  require_room_for(folder_, bytes.size());
+  write_file_atomically(path, bytes, 0600);
   return name;
 }
 
